Several steps of the session start hide their meaning. The version check walks the listed versions with a running flag and then tests that flag twice. The login note is written with a bare 0 and empty braces for values that do not exist yet. A refusal by the server is recognised by two raw SQLSTATE codes, and the address lookup overwrites a fallback from inside nested conditions. Please make these steps readable without looking up field orders or codes. The results must stay exactly as they are, because the login depends on them.

Four steps of the session start use idioms that work but make the reader reconstruct what is meant. None of them gives a wrong result today. The aim is therefore to let each step state its decision directly, while every returned value, written field and handled error stays as it is.

The version check starts with compulsory set to false and loops over all rows with compulsory = compulsory || newer.boolean(...). It then uses the flag to place the cursor and uses it again to pick the kind. The question behind the loop is simply whether any listed version is necessary. A small function that returns true at the first such row expresses that, and the two outcomes can then be two plain branches, each with its own row and its own kind.

That function takes its Rows by value on purpose. Rows carries its own cursor, so walking a const reference is impossible and walking a non-const reference would move the caller's position. A copy is cheap, since the server's answer is held by a shared pointer and the column names are in an implicitly shared list. The caller still calls first() or last() itself, so the chosen row is visible in the branch that uses it.

Take three newer listings, newest first, whose necessary values are false, true and false. The present loop ends with compulsory true, goes to the first row and returns Compulsory with the newest link. The new lines find the second row, stop there, go to the first row and return the same pair. With false in all three rows, both forms go to the last row and return Offered with the oldest link. LoginController uses this result, and the benchmark programs compare its kind with None. That comparison is unaffected, because the early return for an empty list stays.

The login note is written twice with positional braces. The first write passes s.usr_data_id, 0, now and {}, and only someone who knows the order of LoginNote::Entry can tell that 0 means the row is not written yet and {} means there is no claim yet. Entry already has default values for exactly that state. I can therefore create one entry, set the pupil and the login time, and write it; once the row exists, I set usrLoginId and claim and write it again.

For pupil 7 whose new row gets key 42, the first note holds 7, 0, the login time and an empty claim under both forms. The second note holds 7, 42, the same time and the record claim. The order matters more than the spelling here: the first write has to come before insertLogin, and the second only after both the key and the claim are known. I keep that order. For the note, the pupil's number is now read from the session once instead of twice, which should make no difference, since nothing in these lines changes it between the two writes.

Designated initialisers would be an alternative, but they belong to C++20, and I would have to check which standard the build uses. Assigning members works in any version. It also shows that the second note is the first one completed, and two separate brace lists do not say that.

When a dead run's row is closed, the handler lets two SQLSTATEs pass and throws everything else again. The comment above it explains why such a refusal is harmless, but the condition shows only 42501 and 28000. PostgreSQL calls these insufficient_privilege and invalid_authorization_specification, so constants named after them, kept with the other file constants, make the condition readable. I keep the comparison in place and do not move it into a function, because it is used once and its explanation stands directly above it. An error with 40P01, for example, is still thrown again.

The address lookup begins with address set to NoAddress and replaces it only inside two nested conditions inside a try block. The reader has to check every path to see that the fallback survives a failed request, a blank answer and an exception. A function that returns NoAddress at each of those points says so where it happens. GetMyHostAddress then only creates the id, remembers it and stores the result.

The function has to be a free one in the unnamed namespace, since a private member would need a change to the header. It receives the database, the base address, the id and the timeout. Taking the base by value lets it strip trailing slashes without touching the settings. I considered setting UserIP to NoAddress first and overwriting it on success, which would be shorter. However, the request may run the event loop while it waits, so other code could then see the fallback for a moment. Assigning the field once, after the lookup has ended, keeps the present timing.

Two details of the lookup need care. The recorded address is trimmed only for the test of whether it is blank, and the stored value is the untrimmed one. If the endpoint recorded "10.0.0.5 " with a trailing blank, UserIP receives that blank today and will receive it afterwards; a record of blanks alone gives "0.0.0.0" in both cases. The try block also has to enclose the database read as well as the request, so that an error from either leads to the fallback and the login goes on.

Since the outcome must not move, the useful tests are those that pin it. One should list a compulsory version that is neither first nor last and expect the newest link, and another should list only optional versions and expect the oldest. A third should read the note after a login and expect the key, the pupil, the time and the claim. For the address, a blank record and a failing request should both give "0.0.0.0". Tests of this behaviour that exist already should pass unchanged, because no public signature changes.

@@ -24,6 +24,9 @@
 const QString ProgramName = QStringLiteral("Trainer");
 const QString NoAddress = QStringLiteral("0.0.0.0");
 const QString VerifyPath = QStringLiteral("/veryfi_lt.php");
+// PostgreSQL's SQLSTATEs for a statement or a claim it does not admit.
+const QByteArray InsufficientPrivilege = QByteArrayLiteral("42501");
+const QByteArray InvalidAuthorization = QByteArrayLiteral("28000");
 
 // Sends one HEAD request and waits for its end, at most timeoutMs. Typing goes on
 // meanwhile; clicks and the acting keys wait for the end of the step, as with any
@@ -54,6 +57,35 @@
     return reply->error() == QNetworkReply::NoError;
 }
 
+// The address the verification endpoint recorded for id; NoAddress when the request
+// or the look-up fails, or none was recorded.
+QString recordedAddress(Database& db, QString base, const QString& id, int timeoutMs)
+{
+    try {
+        while (base.endsWith(u'/'))
+            base.chop(1);
+        const QUrl url(base + VerifyPath + QStringLiteral("?veryfi_id=") + id);
+        if (!headRequestSucceeds(url, timeoutMs))
+            return NoAddress;
+        const QString seen = SessionStore(db).verifiedAddress(id);
+        return trimControls(seen).isEmpty() ? NoAddress : seen;
+    } catch (const std::exception&) {
+        // The address is a nicety; the login goes on without it.
+        return NoAddress;
+    }
+}
+
+// Whether any of the listed versions must be installed. Walks a copy, so the
+// caller's cursor stays where it is.
+bool anyCompulsory(Rows versions)
+{
+    for (versions.first(); !versions.atEnd(); versions.next()) {
+        if (versions.boolean(QStringLiteral("necessary")))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SessionStart::SessionStart(Database& db, Session& session, const AppSettings& settings,
@@ -68,15 +100,12 @@
     if (newer.isEmpty())
         return {};
 
-    bool compulsory = false;
-    for (newer.first(); !newer.atEnd(); newer.next())
-        compulsory = compulsory || newer.boolean(QStringLiteral("necessary"));
-    if (compulsory)
+    if (anyCompulsory(newer)) {
         newer.first();
-    else
-        newer.last();
-    return {compulsory ? Update::Kind::Compulsory : Update::Kind::Offered,
-            downloadUrl(newer.text(QStringLiteral("download")))};
+        return {Update::Kind::Compulsory, downloadUrl(newer.text(QStringLiteral("download")))};
+    }
+    newer.last();
+    return {Update::Kind::Offered, downloadUrl(newer.text(QStringLiteral("download")))};
 }
 
 SessionStart::Outcome SessionStart::open()
@@ -107,10 +136,15 @@
     // rows: first none (the pupil's next login closes the row), then the run's
     // narrow one, which closes this row and nothing else.
     LoginNote note(m_localData, m_run);
-    note.write({s.usr_data_id, 0, now, {}});
+    LoginNote::Entry entry;
+    entry.usrDataId = s.usr_data_id;
+    entry.loginTime = now;
+    note.write(entry);
     s.usr_login_id = store.insertLogin(s.usr_data_id, now, s.UserIP);
     s.recordClaim = store.recordClaim(s.usr_login_id);
-    note.write({s.usr_data_id, s.usr_login_id, now, s.recordClaim});
+    entry.usrLoginId = s.usr_login_id;
+    entry.claim = s.recordClaim;
+    note.write(entry);
     return Outcome::Completed;
 }
 
@@ -134,7 +168,8 @@
                 // A claim that has ended or was withdrawn belongs to a row of an
                 // earlier day, or of an account with a new password, which blocks no
                 // login.
-                if (e.sqlState() != "42501" && e.sqlState() != "28000")
+                if (e.sqlState() != InsufficientPrivilege &&
+                    e.sqlState() != InvalidAuthorization)
                     throw;
             }
         }
@@ -152,21 +187,7 @@
 {
     const QString id = newVerificationId();
     m_lastVerificationId = id;
-    QString address = NoAddress;
-    try {
-        QString base = m_settings.VerifyBaseURL;
-        while (base.endsWith(u'/'))
-            base.chop(1);
-        const QUrl url(base + VerifyPath + QStringLiteral("?veryfi_id=") + id);
-        if (headRequestSucceeds(url, m_verifyTimeoutMs)) {
-            const QString seen = SessionStore(m_db).verifiedAddress(id);
-            if (!trimControls(seen).isEmpty())
-                address = seen;
-        }
-    } catch (const std::exception&) {
-        // The address is a nicety; the login goes on without it.
-    }
-    m_session.UserIP = address;
+    m_session.UserIP = recordedAddress(m_db, m_settings.VerifyBaseURL, id, m_verifyTimeoutMs);
 }
 
 void SessionStart::recordLogout()
